Pressing the gain fader beside its knob moves the knob one step, and holding the button down does nothing more. Covering a longer distance takes many clicks or a drag. A held press should keep stepping the knob towards the pointer after about half a second, speed up on a long hold, and pause once the knob is under the pointer. Moves made this way should be reported as they happen. The hold should end on release, loss of focus, a handled key or the wheel. A short click must still move exactly one step.

A left press beside the thumb goes through the branch of `mousePressEvent` that calls `triggerAction` once with `SliderSingleStepSub` or `SliderSingleStepAdd`. That branch then clears `m_buttonDown`, so the press is not a drag. After that nothing moves the thumb again: `mouseMoveEvent` returns at once when `m_buttonDown` is false, and `timerEvent` only forwards the tick to `OnTimer`. Holding the button is therefore worth exactly one position.

The fader already has most of what a repeating press needs. `m_movingTimer` starts on every left press and runs until release, with a period of `kMovingPeriodMs`, which is 50 ms. During a held press beside the thumb that timer keeps ticking with nothing left to step. I want to use those ticks.

The alternative that the base class suggests is `setRepeatAction`, which `QAbstractSlider` offers for this kind of repeat. It would run a second timer beside `m_movingTimer`, and it knows nothing of where the pointer is, so I would still have to intercept its ticks to stop at the right place. It also has a fixed rate. Counting the existing ticks gives me the delay, the rate and the report from a single clock.

The stepping belongs in `timerEvent` and not in `OnTimer`. `OnTimer` is public, and the fader tests call it directly with `kMovingTimerId` to check the reporting. If it also moved the knob, such a call would mean something different from today. With the stepping in `timerEvent`, a direct call still does only what it does now, and the real timer takes its steps first and then calls `OnTimer`.

A held press needs a little state: the direction, the pointer's latest row and the number of ticks so far. I keep it in a small record in the unnamed namespace of this file, because the class declaration does not change with this work. One record is enough for any number of faders, since the mouse belongs to one widget from press to release. The record carries the address of the fader that owns it. Every helper except the one that starts a hold compares that address first, so one fader cannot step or end another fader's hold.

I considered storing the pointer's place in `m_grabOffset` as a distance from the thumb centre, to avoid the extra record. That distance goes wrong as soon as something else sets the value during the hold, because the centre moves and the pointer does not. An absolute row does not have this problem: if the value changes from outside, the next tick simply measures the gap again.

The delay is 10 ticks, so the first repeated step comes about 500 ms after the press. Ticks 10 to 29 take one step each. From tick 30 on, each tick takes up to three steps, because one position per 50 ms is slow over a range of 90 or 100. The steps within a tick are still separate `triggerAction` calls, and the gap is checked before each one, so the faster rate does not carry the thumb further past the pointer than a single step could.

The thumb has arrived when the gap in the direction of the press is no more than half its height. This is a signed comparison, not an absolute distance. If one position is worth more pixels than the thumb is high, a step can jump over the pointer, and an absolute test might then ask for another step in the same direction. With the signed gap the thumb stops once it has passed. The direction is fixed at the press, so the knob does not swing back and forth either.

Take a layout where the thumb is 20 pixels high, position 50 has its centre at pixel 100, and each position is worth 1.6 pixels. A press at pixel 160 moves the value to 51 today, and it stays at 51 for as long as the button is held. Under the new behaviour the press also gives 51 at once. Ticks 10 to 29 then bring it to 71, ticks 30 to 32 to 80, and tick 33 takes two steps to 82. At 81 the centre is at 149, 11 pixels short; at 82 it is at 151, so the thumb covers the pointer and stepping pauses after about 1.65 seconds.

In the same layout, a click released after 200 ms has seen about four ticks. That is below the threshold of 10, so the value is 51 under both the present and the new behaviour. Ordinary clicks, including fairly slow ones, therefore do not change.

When the pointer moves during the hold, `mouseMoveEvent` records its new row before returning. If the thumb had already arrived and the pointer moves on in the same direction, the next tick steps again. A pause also brings the tick count back to 10 at most, so stepping resumes at the slow rate. The move itself changes no value, so a press beside the thumb still does not become a drag.

Reporting needs some care at the ends of the range. With a margin, the pointer can lie beyond the furthest place the thumb can reach, so the gap stays open and `triggerAction` no longer changes anything. For this reason `timerEvent` sets `m_moving` only when `value()` differs from what it was before the tick. The report then follows through `OnTimer` in the same tick, so a release just afterwards does not lose it. `faderMoved` still fires on release only after a drag, as with a single step press.

The hold also has to end when the release never arrives or when something else takes over. A fader that is disabled or hidden probably gets no release event, so each tick checks both states and drops the hold. Losing focus ends it as well. A handled key, a wheel event, `SetRange` and `MoveToReading` each place the knob deliberately, and a held press should not pull it away afterwards. A new left press first clears any hold left over from before, so a drag cannot be mixed with stepping.

A test should press beside the thumb and check that a release before the delay leaves exactly one step. It should then hold longer and check that the value advances, that `faderMoving` carries the final value, and that the thumb stops covering the pointer. Further cases are a hold at the end of the range, which must not repeat the report, and a wheel event during a hold, after which waiting must bring no more steps. The tests that call `OnTimer` directly should pass as they are.

@@ -3,7 +3,8 @@
  * thumb, a thumb and an optional pressed thumb. Images pass through LoadKeyedImage, which turns a
  * key colour transparent and caches each result. Painting goes to an off-screen buffer: the base,
  * then the channel split at the thumb, then the thumb. Mouse, key and wheel input step or drag the
- * position and emit faderMoved, while a timer emits faderMoving during a press. ReadingAt and
+ * position and emit faderMoved, while a timer emits faderMoving during a press. The same timer
+ * keeps stepping the thumb towards the pointer while a press beside it is held. ReadingAt and
  * MoveToReading map positions to shown readings and back.
  */
 #include "ui/controls/GainFader.h"
@@ -108,6 +109,76 @@
 namespace {
 // PageUp and PageDown move 20 of the default 100 positions.
 constexpr int kPageStep = 20;
+
+// A press held beside the thumb is timed in ticks of the moving timer, 50 ms each: it steps again
+// from tick 10, about half a second after the press, and takes up to three steps a tick from
+// tick 30.
+constexpr int kHoldTicks = 10;
+constexpr int kFastTicks = 30;
+constexpr int kFastSteps = 3;
+
+// A left press beside the thumb that is still held. The mouse belongs to one widget from press to
+// release, so one record serves every fader. UI thread only.
+struct HeldPress {
+    // The fader pressed, only ever compared; null when no press is held.
+    const CGainFader* fader = nullptr;
+    // The direction, fixed at the press.
+    QAbstractSlider::SliderAction step = QAbstractSlider::SliderNoAction;
+    // The pointer's latest row in the fader.
+    int y = 0;
+    // Ticks since the press, counted no further than kFastTicks.
+    int ticks = 0;
+};
+
+HeldPress heldPress;
+
+void BeginHeldPress(const CGainFader& fader, QAbstractSlider::SliderAction step, int y)
+{
+    heldPress.fader = &fader;
+    heldPress.step = step;
+    heldPress.y = y;
+    heldPress.ticks = 0;
+}
+
+// Forgets the fader's held press; one held on another fader stays.
+void EndHeldPress(const CGainFader& fader)
+{
+    if (heldPress.fader == &fader)
+        heldPress = HeldPress();
+}
+
+// Whether the thumb has yet to reach the pointer in the direction of the press. The gap is signed,
+// so a thumb that stepped past the pointer has arrived too.
+bool IsShortOfPointer(const CGainFader& fader, int thumbHeight)
+{
+    if (heldPress.fader != &fader)
+        return false;
+    const int centre = fader.PosToPixel(fader.GetPos());
+    const bool down = heldPress.step == QAbstractSlider::SliderSingleStepAdd;
+    const int gap = down ? heldPress.y - centre : centre - heldPress.y;
+    return gap > thumbHeight / 2;
+}
+
+// Counts one tick of the fader's held press and returns how many steps it may take now.
+int CountHeldTick(const CGainFader& fader, int thumbHeight)
+{
+    if (heldPress.fader != &fader)
+        return 0;
+    // A disabled or hidden fader may never see the release.
+    if (!fader.isEnabled() || !fader.isVisible()) {
+        EndHeldPress(fader);
+        return 0;
+    }
+    heldPress.ticks = std::min(heldPress.ticks + 1, kFastTicks);
+    // Under the pointer the thumb pauses; if the pointer moves on, it starts again slowly.
+    if (!IsShortOfPointer(fader, thumbHeight)) {
+        heldPress.ticks = std::min(heldPress.ticks, kHoldTicks);
+        return 0;
+    }
+    if (heldPress.ticks < kHoldTicks)
+        return 0;
+    return heldPress.ticks < kFastTicks ? 1 : kFastSteps;
+}
 }
 
 CGainFader::CGainFader(QWidget* parent) : QAbstractSlider(parent)
@@ -202,6 +273,7 @@
 // A new range puts the knob at its top.
 void CGainFader::SetRange(int min, int max, bool redraw)
 {
+    EndHeldPress(*this);
     setRange(min, max);
     setValue(min);
     if (redraw)
@@ -260,10 +332,20 @@
 void CGainFader::timerEvent(QTimerEvent* event)
 {
     // Other timers go to the slider base.
-    if (event->timerId() == m_movingTimer.timerId())
-        OnTimer(kMovingTimerId);
-    else
+    if (event->timerId() != m_movingTimer.timerId()) {
         QAbstractSlider::timerEvent(event);
+        return;
+    }
+    const int before = value();
+    // Steps are taken one by one, each only while the thumb is still short of the pointer, so a
+    // fast tick passes the pointer by no more than a slow one.
+    for (int steps = CountHeldTick(*this, m_thumbHeight);
+         steps > 0 && IsShortOfPointer(*this, m_thumbHeight); --steps)
+        triggerAction(heldPress.step);
+    // At the end of the range a step changes nothing, and nothing is reported.
+    if (value() != before)
+        m_moving = true;
+    OnTimer(kMovingTimerId);
 }
 
 void CGainFader::mousePressEvent(QMouseEvent* event)
@@ -273,6 +355,8 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
+    // A hold whose release was lost must not step during this press.
+    EndHeldPress(*this);
     m_buttonDown = true;
     const int y = event->position().toPoint().y();
     const int centre = PosToPixel(value());
@@ -284,20 +368,30 @@
     // steps.
     if (p != centre) {
         // A press beside the thumb moves it one step towards the pointer; no drag.
-        triggerAction(value() > PixelToPos(p) ? SliderSingleStepSub : SliderSingleStepAdd);
+        const SliderAction step =
+            value() > PixelToPos(p) ? SliderSingleStepSub : SliderSingleStepAdd;
+        triggerAction(step);
         m_buttonDown = false;
         m_moving = true;
-    }
-    // Started for every left press; it runs until release.
+        // Held on, it steps further from timerEvent. The row is kept as it is, not confined, so a
+        // pointer in the margin brings the thumb right to the end.
+        BeginHeldPress(*this, step, y);
+    }
+    // Started for every left press; it runs until release, and its ticks also time a held press.
     m_movingTimer.start(kMovingPeriodMs, this);
     update();
 }
 
 void CGainFader::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_buttonDown)
-        return;
-    const int p = ConfinePixel(event->position().toPoint().y() - m_grabOffset);
+    const int y = event->position().toPoint().y();
+    if (!m_buttonDown) {
+        // No drag, but a press held beside the thumb steps towards the pointer's new place.
+        if (heldPress.fader == this)
+            heldPress.y = y;
+        return;
+    }
+    const int p = ConfinePixel(y - m_grabOffset);
     if (p == TopEnd())
         setValue(minimum());
     // Any change of pixel marks the fader as moving, for the timer to report.
@@ -320,6 +414,8 @@
     m_buttonDown = false;
     m_moving = false;
     m_movingTimer.stop();
+    // The steps of a held press were reported tick by tick, so none is left to report here.
+    EndHeldPress(*this);
     if (dragged)
         emit faderMoved(value());
 }
@@ -343,6 +439,8 @@
         return;
     }
     event->accept();
+    // The key takes over from a press held beside the thumb.
+    EndHeldPress(*this);
     // Every handled key reports faderMoved, Left and Right included, even when the value does not
     // change.
     emit faderMoved(value());
@@ -351,6 +449,8 @@
 // One step per whole notch, however the notch arrives in pieces; every wheel event is reported.
 void CGainFader::wheelEvent(QWheelEvent* event)
 {
+    // The wheel, like a key, takes over from a press held beside the thumb.
+    EndHeldPress(*this);
     // Deltas add up, held within one notch either way, so two half-notch events step once, on the
     // second.
     const int accumulated = std::clamp(m_wheelAccum + event->angleDelta().y(), -kWheelNotch, kWheelNotch);
@@ -376,6 +476,8 @@
 void CGainFader::focusOutEvent(QFocusEvent* event)
 {
     QAbstractSlider::focusOutEvent(event);
+    // The release may go elsewhere once the focus is gone, so a held press stops stepping here.
+    EndHeldPress(*this);
     update();
 }
 
@@ -397,6 +499,8 @@
         if (off < std::abs(ReadingAt(maximum() - nearest).value - value))
             nearest = pos;
     }
+    // A press still held must not pull the knob away from the reading asked for.
+    EndHeldPress(*this);
     SetPos(nearest);
     // Emitted even when the position did not change.
     emit faderMoved(this->value());
